The answers of /session are spelled out by hand in several places. The locked answer builds its own error body instead of using the shared one, Retry-After is added separately in two cases, the foreign-origin 403 is written in both POST and DELETE, and the cookie that signs out repeats the attributes of the one that signs in, with just a comment asking that they match. POST also mixes checking the body with answering. Please restructure this so that each of these forms is written once. Clients must see no difference: same status codes, texts, fields, field order and headers.

The handlers for POST and DELETE on /session produce a small protocol: refusals of the form error plus reason, an optional waiting time, and a session cookie that is set or cleared. The present code has a helper for the first of these and only part of the others. What I want is that each form has one place in the code, and that the handlers only decide which answer applies.

The clearest symptom is the kLocked case. It does not call refusal at all. It builds a Record with error and reason by hand, adds seconds, passes 429 to json_response and then appends Retry-After. If somebody adds a field to refusal, the locked answer silently misses it. The kBusy case does call refusal, but then appends its own Retry-After with the literal "1". The comment on refusal even tells callers to do that.

The cookie has the same problem with a worse failure. session_cookie writes the name, the value, Path=/, HttpOnly and SameSite=Strict. delete_session writes the same attributes again as a separate literal and adds Max-Age=0. A browser replaces a cookie only under the same name and path, so if the path changes in one place and not in the other, signing out leaves the old cookie in the browser. At present only a comment guards against that.

The foreign-origin check is split too. foreign returns a bool, and both handlers pair it with the same call of refusal, the same kForeign text and the same "foreign_origin" reason. The function already logs the refusal before it returns true, so it has in effect decided the answer. It may as well return that answer.

For the waiting time I extend refusal instead of adding a second helper beside it. It gets an optional last parameter of type Wait, holding a duration and a flag that says whether the body names the duration as well. The flag is needed because the two waiting refusals differ today: the locked answer has seconds in the body, the busy answer has only the header. Putting seconds into both would be more uniform, but it would change what clients receive, so I keep the difference and make it explicit.

The order inside refusal matters, because Record keeps its members in insertion order. The locked body today has error, then reason, then seconds. So refusal assigns error and reason first and seconds after them, before json_response serialises the record. Retry-After is appended after json_response has filled in its own headers, which is also the present order.

Take a locked operator with a retry_after of 240 seconds. The present lines give status 429, seconds equal to 240 in the body and Retry-After: 240. Under the new lines, refusal receives a Wait with a time of 240 seconds and in_body set, so it writes the same number into the body and the same text into the header. For a busy answer the Wait holds one second and in_body stays false. That gives 503 with Retry-After: 1 and no seconds field, as now.

For the cookie I derive the clearing form from the setting form: cleared_cookie is session_cookie of the empty string followed by "; Max-Age=0". The cookie name is dosel_session, so the present literal yields dosel_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0. The new function yields exactly that, since session_cookie puts an empty value between the equals sign and the first semicolon. Signing in still sends the cookie without Max-Age. A small cookie_answer then does what both successful answers need, which is to serialise a record with status 200 and attach Set-Cookie.

The body check of post_session is the other piece worth separating. There are two ways to a 400: request.json() throws a korlib::Error, or the parsed value has the wrong shape. Both texts begin with "sign-in refused: " and both carry the reason "invalid_value". If read_credentials throws a korlib::Error for the wrong shape, with just the remainder of the sentence as its message, the existing catch clause adds the prefix and answers both. I considered returning a variant of credentials or response, but the handler already has the catch clause it needs, so throwing is simpler.

The order of the catch clauses has to stay as it is. HttpError derives from Error, and it stands for a body that is too large or was not read whole, which the router and server answer themselves. The HttpError clause comes first and rethrows, so a 413 does not turn into a 400. The exception I throw for a wrong shape is a plain Error of kind kInvalidArgument, so it never takes that path.

As a concrete input, take a body whose operator is the text "anna" and whose pin is the number 1234. Today is_string fails for pin and the handler returns 400 with "sign-in refused: the body must be {"operator": NAME, "pin": DIGITS}". In the new code the same test in read_credentials fails, the message without its prefix is thrown, and the catch clause puts the prefix back. The resulting text is identical. The type tests still come before the get calls, so no exception of the JSON library arises from that input.

The order of the checks in post_session stays: origin first, then whether sign-in is on, then the body, and only then the call of sign_in, which can block for a PIN check. refuse_foreign looks at the environment alone, so a foreign request is still refused before its body is read. A client with an Origin header that is not foreign, or with none, gets nullopt and goes on. delete_session keeps ignoring the result of sign_out and clears the cookie whether or not a session was alive.

The comments need care as well. The remark that callers of refusal add Retry-After themselves becomes false and has to go. The remark about matching name and path moves to cleared_cookie, where it explains why the cookie is derived. The reason for the fixed second in the busy case stays, because SignIn leaves retry_after at 0 there and that is still not obvious from the call.

A test should pin down the answers as clients receive them. For the locked outcome that means the status, the three fields in their order and a Retry-After equal to seconds; for the busy outcome, the header "1" and the absence of seconds. The full Set-Cookie texts of a sign-in and a sign-out are worth comparing, as are the 400 texts for invalid JSON and for a numeric PIN. Finally, a foreign POST and a foreign DELETE should both give the same 403 body. All of these hold before the restructuring too, which makes them a good check that nothing has shifted.

@@ -25,30 +25,41 @@
 // session_minutes relies on that, as it dereferences the pointer untested.
 bool signing_in() { return sign_in && sign_in->enabled(); }
 
-// True when the request is to be refused, which is then already logged, so callers just return the
-// 403. The Origin header is text the client chose, hence the escaping.
-bool foreign(const Request& request) {
-  if (!korlib::from_foreign_origin(request.environ)) return false;
-  spdlog::error("refused {} /session from {}: not this server's own page",
-                request.environ.method,
-                korlib::escape_controls(request.environ.header("Origin").value_or("")));
-  return true;
-}
-
-constexpr const char* kForeign = "the request comes from another site's page";
-
 // Keeps fractions: a session_idle of 90 s gives 1.5.
 double session_minutes() {
   return std::chrono::duration<double, std::ratio<60>>(sign_in->settings().session_idle)
       .count();
 }
 
-// Sets no headers of its own, so a caller that needs Retry-After adds it to the returned response.
-Response refusal(int code, const std::string& error, const char* reason) {
+// How long a refused client is asked to wait. Retry-After always carries the time; the body names
+// it too, as "seconds", where the page shows it.
+struct Wait {
+  std::chrono::seconds time{0};
+  bool in_body = false;
+};
+
+// The one form of a refusal: {"error": text, "reason": code}, with the wait where there is one.
+Response refusal(int code, const std::string& error, const char* reason,
+                 std::optional<Wait> wait = std::nullopt) {
   Record body = Record::object();
   body["error"] = error;
   body["reason"] = reason;
-  return korlib::json_response(body, code);
+  if (wait && wait->in_body) body["seconds"] = wait->time.count();
+  Response response = korlib::json_response(body, code);
+  if (wait) {
+    response.headers.emplace_back("Retry-After", std::to_string(wait->time.count()));
+  }
+  return response;
+}
+
+// The 403 for a request from another site's page, which is then already logged, or none when the
+// request may go on. The Origin header is text the client chose, hence the escaping.
+std::optional<Response> refuse_foreign(const Request& request) {
+  if (!korlib::from_foreign_origin(request.environ)) return std::nullopt;
+  spdlog::error("refused {} /session from {}: not this server's own page",
+                request.environ.method,
+                korlib::escape_controls(request.environ.header("Origin").value_or("")));
+  return refusal(403, "the request comes from another site's page", "foreign_origin");
 }
 
 // The session cookie: sent back only to this server, never to a script of
@@ -57,6 +68,17 @@
   // There is no Max-Age or Expires, so the cookie carries no idle limit; SignIn alone decides when
   // the session has ended.
   return std::string(kSessionCookie) + "=" + id + "; Path=/; HttpOnly; SameSite=Strict";
+}
+
+// Takes the session cookie away again. A browser replaces a cookie only under the same name and
+// path, so this one is derived from session_cookie.
+std::string cleared_cookie() { return session_cookie("") + "; Max-Age=0"; }
+
+// The 200 of a sign-in or a sign-out, with the cookie that goes with it.
+Response cookie_answer(const Record& answer, std::string cookie) {
+  Response response = korlib::json_response(answer);
+  response.headers.emplace_back("Set-Cookie", std::move(cookie));
+  return response;
 }
 
 // A missing cookie becomes the empty string. That matches no session, as identifiers are 64
@@ -83,66 +105,64 @@
   return korlib::json_response(body);
 }
 
+// What the body of a sign-in gives.
+struct Credentials {
+  std::string operator_name;
+  std::string pin;
+};
+
+// Throws korlib::Error for a body of another shape, as request.json() does for one that is not
+// JSON, so the caller answers both in one place. The types are tested before the get calls, so a
+// PIN sent as the number 1234 instead of "1234" gets that error and not one of the JSON library.
+Credentials read_credentials(Request& request) {
+  Record body = request.json();
+  if (!body.is_object() || !body.contains("operator") || !body["operator"].is_string() ||
+      !body.contains("pin") || !body["pin"].is_string()) {
+    throw korlib::Error(korlib::ErrorKind::kInvalidArgument,
+                        "the body must be {\"operator\": NAME, \"pin\": DIGITS}");
+  }
+  return {body["operator"].get<std::string>(), body["pin"].get<std::string>()};
+}
+
 // The tests of origin, sign-in state and body come before sign_in, because that call can block the
 // connection thread for a PIN check.
 Response post_session(Request& request) {
-  if (foreign(request)) return refusal(403, kForeign, "foreign_origin");
+  if (auto refused = refuse_foreign(request)) return std::move(*refused);
   if (!signing_in()) {
     return refusal(404, "this plant has no operators file: saving needs no sign-in",
                    "sign_in_off");
   }
-  Record body;
+  Credentials given;
   try {
-    body = request.json();
+    given = read_credentials(request);
   } catch (const korlib::HttpError&) {
     throw;  // too large, or not read whole: the router and server answer it
   } catch (const korlib::Error& e) {
     return refusal(400, std::string("sign-in refused: ") + e.what(), "invalid_value");
   }
-  // The types are tested before the get calls below, so a PIN sent as the number 1234 instead of
-  // "1234" is answered with 400 rather than an exception.
-  if (!body.is_object() || !body.contains("operator") || !body["operator"].is_string() ||
-      !body.contains("pin") || !body["pin"].is_string()) {
-    return refusal(
-        400, "sign-in refused: the body must be {\"operator\": NAME, \"pin\": DIGITS}",
-        "invalid_value");
-  }
-  const std::string name = body["operator"].get<std::string>();
-  const std::string pin = body["pin"].get<std::string>();
   // Used for log records only: wrong PINs are counted by operator name, whichever client sends
   // them.
   const std::string client = client_address(request.environ);
-  const SignIn::Result r = sign_in->sign_in(name, pin, client);
+  const SignIn::Result r = sign_in->sign_in(given.operator_name, given.pin, client);
   switch (r.outcome) {
     case SignIn::Result::kSignedIn: {
       Record answer = Record::object();
-      answer["operator"] = name;
+      answer["operator"] = given.operator_name;
       answer["session_minutes"] = session_minutes();
-      Response response = korlib::json_response(answer);
-      response.headers.emplace_back("Set-Cookie", session_cookie(r.session));
-      return response;
+      return cookie_answer(answer, session_cookie(r.session));
     }
     // An unknown name, a malformed PIN and a wrong PIN all arrive here, and the answer does not
     // say which it was.
     case SignIn::Result::kWrongPin:
       return refusal(401, "wrong operator or PIN", "wrong_pin");
-    case SignIn::Result::kLocked: {
-      // "seconds": how long the lock lasts, for the page to show.
-      Record answer = Record::object();
-      answer["error"] = "the operator is locked after too many wrong PINs";
-      answer["reason"] = "locked";
-      answer["seconds"] = r.retry_after.count();
-      Response response = korlib::json_response(answer, 429);
-      response.headers.emplace_back("Retry-After", std::to_string(r.retry_after.count()));
-      return response;
-    }
-    case SignIn::Result::kBusy: {
-      Response response =
-          refusal(503, "too many sign-ins at once, try again in a moment", "busy");
+    case SignIn::Result::kLocked:
+      // The page shows how long the lock lasts, so the body names the time as well.
+      return refusal(429, "the operator is locked after too many wrong PINs", "locked",
+                     Wait{.time = r.retry_after, .in_body = true});
+    case SignIn::Result::kBusy:
       // SignIn leaves retry_after at 0 for this outcome, so a fixed second is sent.
-      response.headers.emplace_back("Retry-After", "1");
-      return response;
-    }
+      return refusal(503, "too many sign-ins at once, try again in a moment", "busy",
+                     Wait{.time = std::chrono::seconds(1)});
     case SignIn::Result::kNoOperators:
       break;
   }
@@ -153,17 +173,11 @@
 // ignored and the cookie is cleared either way. Unlike POST, it does not refuse when sign-in is
 // off.
 Response delete_session(Request& request) {
-  if (foreign(request)) return refusal(403, kForeign, "foreign_origin");
+  if (auto refused = refuse_foreign(request)) return std::move(*refused);
   if (signing_in()) sign_in->sign_out(current_session(request.environ));
   Record answer = Record::object();
   answer["operator"] = nullptr;
-  Response response = korlib::json_response(answer);
-  // A browser replaces a cookie only under the same name and path, so both must match
-  // session_cookie.
-  response.headers.emplace_back("Set-Cookie", std::string(kSessionCookie) +
-                                                  "=; Path=/; HttpOnly; SameSite=Strict; "
-                                                  "Max-Age=0");
-  return response;
+  return cookie_answer(answer, cleared_cookie());
 }
 
 }  // namespace
